The engine tests check the route from the mouse to the focus with a single press on a single button, and they see only the click. A stray drag or move sent with the press would pass unnoticed. Nothing there checks that hidden and disabled buttons are passed over, that a second press moves the focus, that a screen can keep a click from its button, or that a focused button can be destroyed safely. Please cover these cases through whole engine frames, and keep the existing checks, because game screens depend on this behaviour.

InputReachesTheFocusManagerThroughTheFrame is the test that takes the mouse through an engine frame. It defines a Button struct inside its own body, puts one on the screen, sets backend.next.mouseButtons[0] to true, runs one frame, and checks that the button has the focus and that clicks is 1. That proves the path exists, but it says little about what else travels along it.

The weak point is the handler. Its onEvent increments clicks when ev.code is EVENT_CLICK and returns true for everything else without keeping a trace. If the frame of the press also sent a drag or a mouse move, the button would consume it and the test would still pass. The focus manager's contract says that the frame in which the pointer goes down sends no drag, and no move to the object that the press gave the focus. Both are worth pinning down.

The second weakness is that Button is local to the test, so another test that needs an object under the mouse would have to repeat it. I want several such tests, so the button belongs at namespace scope beside ModeProbe, where each test can use it. ModeProbe already shows a suitable form: it appends every mode it is told of to a vector. I do the same with event codes in a RecordingButton.

I considered keeping separate integer counters for clicks, drags, moves and focus changes. That needs another field and another branch for each code, and any code that I forgot would vanish again. A vector holds the codes in order, and a small count function answers how often one of them occurred. It uses std::count, so the file needs the algorithm header.

For one press on one button, the present handler ends with clicks at 1 and no other information. With the log, the focus event, code 3, comes first, and the click, code 4, is also there. count(EVENT_FOCUS_GAINED) and count(EVENT_CLICK) each give 1, while count(EVENT_DRAG) and count(EVENT_MOUSE_MOVE) each give 0. The two existing checks, on the focus and on the single click, keep their meaning.

I do not compare the whole vector with an exact list. A key event carries an input code, and a mouse press may conceivably be reported as one as well. I would have to check that in the input code before promising that nothing else arrives. Counting the codes that matter, and checking the front of the log where order matters, avoids a promise that the test has no reason to make.

The rig needs a few helpers so that the new tests stay short. One puts a recording button on the screen and returns it. The other two set mouseButtons[0] to true or false and then run one frame. I keep press and release apart, because some cases must look at the state between them. The button itself claims the mouse is always inside it, so no test has to work with coordinates.

Hidden and disabled buttons are the first new case. A press that finds only a blocked button would prove that the button is left alone, but not that the search goes on past it. So I add a plain button first and then a hidden and a disabled one beside it, all of them claiming the mouse. After one press the plain button must have the focus and one click, and the event logs of the other two must be empty. This result does not depend on which sibling counts as topmost.

Moving the focus is the second case. The first button is pressed and released, then hidden, and a second button is added before the next press. Hiding the first one removes any doubt about which button is hit. The first button must then hold one EVENT_FOCUS_LOST and still only one click. The second must have the focus, with EVENT_FOCUS_GAINED at the front of its log and one click. I assert that its log is not empty before reading the front, so a failure is reported instead of reading from an empty vector.

The third case concerns preview. An event is shown to the target's ancestors before the target handles it, and an ancestor that returns true consumes it. CountingScreen is the natural ancestor to use, so I give it an option naming one event code that it consumes in onPreviewEvent. The default is -1, which matches none of the event codes, since they start at 0. With the default, the override simply hands the event to Context::onPreviewEvent, so tests that leave the option alone keep the ordinary handling.

With the option set to EVENT_CLICK, a press still gives the button the focus, because the focus event has a different code and passes through. The click count stays at 0. After a release I set the option back to -1 and press again, and the count becomes 1. That second half matters: without it, a button that could never receive a click for some other reason would satisfy the test as well.

The last case destroys a button while it holds both the focus and the hover. The focus manager keeps both as references that empty themselves when their target dies, so getFocus and getHover must return null straight after destroy. The button has no network registration, so destroy unlinks and deletes it at once. I then run the release frame and expect two ticks on the screen, which shows that the frame loop carries on after the deletion.

This last test sits beside the one about saving settings when the engine goes down, since both are about something being taken away. It must not touch the button pointer after destroy. For that reason it asserts the focus and the hover beforehand and afterwards asks only the focus manager and the screen.

The comment at the top of the file explains how a test steers the rig through backend.next and backend.window, so it should also mention the button and the two mouse helpers. Production code needs no change, because these tests describe what the engine already promises. Each press or release costs one paced frame, so the added running time should stay small.

@@ -4,11 +4,14 @@
  * holding one CountingScreen the engine's root. frame() polls one input snapshot and window state
  * from the backend and hands them to engine->frame, so a test steers the next frame by editing
  * backend.next or backend.window first. device() reaches the null render device behind the
- * graphics layer so recorded draws can be inspected.
+ * graphics layer so recorded draws can be inspected. addButton() puts a RecordingButton on the
+ * screen; pressMouse() and releaseMouse() run one frame each with mouse button 0 held or up.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engine/ContextManager.h"
 #include "engine/FocusManager.h"
@@ -32,13 +35,32 @@
     std::vector<int> modes;
 };
 
+// Lies under the mouse wherever the mouse stands, and keeps the code of every event it handles.
+class RecordingButton : public ZubBase {
+public:
+    bool isMouseInside() override { return true; }
+    bool onEvent(ZubEvent& ev) override {
+        events.push_back(ev.code);
+        return true;
+    }
+    int count(int code) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), code));
+    }
+    std::vector<int> events;
+};
+
 class CountingScreen : public Context {
 public:
     void tickContents(double t, double dt) override {
         ++ticks;
         Context::tickContents(t, dt);
     }
+    bool onPreviewEvent(ZubEvent& ev) override {
+        if (ev.code == previewToConsume) return true;
+        return Context::onPreviewEvent(ev);
+    }
     int ticks = 0;
+    int previewToConsume = -1;  // the event code kept from the screen's children, -1 for none
 };
 
 struct EngineRig : ::testing::Test {
@@ -66,6 +88,20 @@
         backend.poll(s, w);
         engine->frame(s, w);
     }
+    // The screen owns the button.
+    RecordingButton* addButton() {
+        auto* button = new RecordingButton;
+        screen->addChild(button);
+        return button;
+    }
+    void pressMouse() {
+        backend.next.mouseButtons[0] = true;
+        frame();
+    }
+    void releaseMouse() {
+        backend.next.mouseButtons[0] = false;
+        frame();
+    }
     platform::NullRenderDevice& device() {
         return *static_cast<platform::NullRenderDevice*>(engine->graphics->device());
     }
@@ -113,22 +149,58 @@
 }
 
 TEST_F(EngineRig, InputReachesTheFocusManagerThroughTheFrame) {
-    struct Button : ZubBase {
-        bool isMouseInside() override { return true; }
-        bool onEvent(ZubEvent& ev) override {
-            if (ev.code == EVENT_CLICK) ++clicks;
-            return true;
-        }
-        int clicks = 0;
-    };
-    auto* button = new Button;
-    screen->addChild(button);
+    auto* button = addButton();
     // A button held in the snapshot is enough for one frame to give the focus to the child under
     // the mouse and deliver one click.
-    backend.next.mouseButtons[0] = true;
-    frame();
+    pressMouse();
     EXPECT_EQ(engine->focusManager->getFocus(), button);
-    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(button->count(EVENT_FOCUS_GAINED), 1);
+    EXPECT_EQ(button->count(EVENT_CLICK), 1);
+    // The frame of the press brings neither a drag nor a move.
+    EXPECT_EQ(button->count(EVENT_DRAG), 0);
+    EXPECT_EQ(button->count(EVENT_MOUSE_MOVE), 0);
+}
+
+TEST_F(EngineRig, APressPassesOverHiddenAndDisabledButtons) {
+    auto* plain = addButton();
+    auto* hidden = addButton();
+    hidden->bHidden = 1;
+    auto* disabled = addButton();
+    disabled->bDisabled = 1;
+    pressMouse();
+    EXPECT_EQ(engine->focusManager->getFocus(), plain);
+    EXPECT_EQ(plain->count(EVENT_CLICK), 1);
+    EXPECT_TRUE(hidden->events.empty());
+    EXPECT_TRUE(disabled->events.empty());
+}
+
+TEST_F(EngineRig, ASecondPressMovesTheFocus) {
+    auto* first = addButton();
+    pressMouse();
+    releaseMouse();
+    // A hidden button is not hit, so the next press can only fall on the second one.
+    first->bHidden = 1;
+    auto* second = addButton();
+    pressMouse();
+    EXPECT_EQ(engine->focusManager->getFocus(), second);
+    EXPECT_EQ(first->count(EVENT_FOCUS_LOST), 1);
+    EXPECT_EQ(first->count(EVENT_CLICK), 1);
+    ASSERT_FALSE(second->events.empty());
+    EXPECT_EQ(second->events.front(), EVENT_FOCUS_GAINED);
+    EXPECT_EQ(second->count(EVENT_CLICK), 1);
+}
+
+TEST_F(EngineRig, AScreenCanKeepTheClickFromItsButton) {
+    auto* button = addButton();
+    screen->previewToConsume = EVENT_CLICK;
+    pressMouse();
+    // Only the click is consumed; the focus still goes to the button.
+    EXPECT_EQ(engine->focusManager->getFocus(), button);
+    EXPECT_EQ(button->count(EVENT_CLICK), 0);
+    releaseMouse();
+    screen->previewToConsume = -1;
+    pressMouse();
+    EXPECT_EQ(button->count(EVENT_CLICK), 1);
 }
 
 TEST_F(EngineRig, ConsoleLinesAreDrawnOverTheFrame) {
@@ -163,4 +235,16 @@
     EXPECT_EQ(reread.getDefaultLanguage(), 1);
 }
 
+TEST_F(EngineRig, ADestroyedButtonLeavesNoFocusOrHoverBehind) {
+    auto* button = addButton();
+    pressMouse();
+    ASSERT_EQ(engine->focusManager->getFocus(), button);
+    ASSERT_EQ(engine->focusManager->getHover(), button);
+    button->destroy();  // deletes it at once
+    EXPECT_EQ(engine->focusManager->getFocus(), nullptr);
+    EXPECT_EQ(engine->focusManager->getHover(), nullptr);
+    releaseMouse();
+    EXPECT_EQ(screen->ticks, 2);
+}
+
 }  // namespace
